The memory-shortage tests of the courier only know an engine that asks for its first record again. The answer time-out is set to 24 hours and never passes, so nothing checks what happens when memory runs out while the courier gives up on an engine that has stopped answering. I want these tests to cover an engine that stays silent until it is purged, and one whose first answer arrives with the purge. Cover them with no spool, with a spool and with a restored spool, and also when the process ends at the time-out.

`ISink` names two reasons for the forwarder to stop sending, call `purge()`, back off and start again from the oldest unsettled record. One is a `TryAgain` answer, and the other is an oldest record in flight that goes unanswered for the answer time-out. The tests here reach only the first. `PoorEngine` starts in the state `New`, and the first call of `answer()` that finds a record in flight moves it to `Refusing`.

The time-out is shut out on purpose. `options()` sets `answerTimeout` to 24 hours with the comment that nothing is to depend on it, and `stepUntilIdle` turns any next step more than `longNs` away into `Wakeup::never`. That suits an engine that answers whenever it is asked, but it means that the courier's time-out path never meets a failing allocation. That path probably allocates in several places, and a step that throws there has to be taken up again by the next one.

Take five parcels sent at moment 0. The courier should then name 24 hours as its next step, which is 86,400 seconds against the 3,600 of `longNs`. The present loop replaces that with `never`, falls through to `engine.answer()`, and the engine refuses its first record. If I merely made the engine return false there, the loop would stop with five records in flight and the `isIdle()` check would fail. So the engine and the loop both have to know about silence.

I give the engine a `Manner`, which says how it gets into trouble before its first purge. `Refuses` is the default and keeps today's behaviour, so tests that do not mention a manner run as before. `IsSilent` gives no answer until the purge. `IsLate` is equally silent, but its answer to the first record in flight is on its way when the purge comes, a case that the contract of `purge()` allows explicitly.

Shortening the time-out to a few seconds looks simpler, but it does not work with this loop. The engine is asked for answers only when `nextNs` is `never`. With a short time-out, `nextNs` would always be a moment within the hour, so the loop would step straight to it and give up the records again, even after the engine had recovered. Keeping 24 hours and letting that moment through only while the engine is silent avoids this.

That is the purpose of `isSilent()`: it is true when records are in flight, the state is still `New`, and the manner is not `Refuses`. `answer()` returns false in that situation, and `stepUntilIdle` leaves the distant moment alone. In the example, `nowNs` now becomes 24 hours and the courier should call `purge()`. The purge sets the state to `Taking`, so `isSilent()` turns false, and from then on the loop treats a distant time-out as it does today.

The purge needs care, because it runs inside the courier's step, where memory may fail. The usual answers append to `fates` from the test loop, outside any shortage. A late purge that appended to `fates` directly could write " 1", then run out of memory while building the answers for the other records, and write " 1" again when it is repeated. I therefore build the longer text in a copy and swap it in after the answers are handed over, and a swap cannot fail.

The flag for the late answer is a local variable for the same reason. If the purge throws, the state is still `New`, so the repeated call computes the flag afresh and the first record still gets its `Delivered`. The records in flight are untouched as well if building the answers fails, provided that the shared `answer(count, fateOf)` takes them out only afterwards. It does, as far as I know the helper.

The expected texts need no new variants. With a silent engine all five records come back and are sent again in order, so the engine notes " 1 2 3 lost 4 5" and later " 6" for the account. With a late one, the purge notes " 1" and the second round notes " 2 3 lost 4 5", which joins to the same text. The sink beside the engine should get each record once in both cases, because going back to the engine is no reason to send to it again. So `allSent` and `restored` serve the new rows.

The same outcome for different manners has a drawback: a row could pass without ever reaching the time-out. I therefore add a check in `outcome` that `nowNs` has reached 24 hours exactly when the manner is not `Refuses`. In the refusing rows the loop never jumps more than an hour at a time and takes few steps, so they should stay far below that.

I keep the full spool to the refusing engine. Its text depends on which records are evicted and on when the record about the evictions is made, and a day of silence in between may shift that. I could not derive the expected numbers from the contract, and I do not want to write down a guess. For the other three set-ups the outcome follows from the contract alone.

Two shorter tests go beside the existing `CourierEndTest` cases. The first ends the process right after the step at the time-out, for both silent manners, with each allocation of that step failing in turn. Records may then be half given up, or answered but not settled, and the count of live blocks must still come out even. It also checks beforehand that the engine really is silent with records in flight.

The second puts an answer and the time-out into the same step. Of two records, the first is answered as delivered before the clock jumps to 24 hours, and the second is never answered. Whatever allocation fails, the first must stay settled and only the second may go out again. The engine therefore notes " 2", and the account reads two pushed, two delivered and none waiting. This holds whether the courier looks at the answers or at the clock first.

The rest follows from these choices. The comment on `answerTimeout` becomes false and has to say who depends on it now. `Row` gets the manner as a field, and every row states it, so that no row relies on a silent default. `Life` gets a named constant for the 24 hours, next to `longNs`, so that the tests can move the clock to the moment of the time-out.

@@ -23,6 +23,13 @@
 // An engine that is short of memory as well.
 class PoorEngine final : public ISink {
 public:
+    // What trouble it makes before its first purge.
+    enum Manner {
+        Refuses,  // its first record is to be sent again; then it answers nothing
+        IsSilent, // it answers nothing at all
+        IsLate    // nor does this one, but its first answer is on its way when the purge comes
+    };
+
     const char* name() const override { return "engine"; }
     void start(IAnswers& answers) override { m_answers = &answers; }
     void send(const std::vector<const Record*>& batch) override {
@@ -31,14 +38,27 @@
         m_inFlight.swap(inFlight);
     }
     void purge() override {
-        answer(m_inFlight.size(), [](u64 /*sequence*/) { return Fate::TryAgain; });
+        // It is called again if it runs out of memory, and then tells no fate twice.
+        std::string longer = fates;
+        bool isOnItsWay = manner == IsLate && m_state == New;
+        answer(m_inFlight.size(), [&](u64 sequence) {
+            if (!std::exchange(isOnItsWay, false)) {
+                return Fate::TryAgain;
+            }
+            longer += " " + std::to_string(sequence);
+            return Fate::Delivered;
+        });
+        fates.swap(longer);
         m_state = Taking;
     }
 
-    // The first record that it has is to be sent again, and sequence 3 is lost. False: it has
-    // nothing to answer.
+    // It has records, and answers none of them before a purge.
+    bool isSilent() const { return !m_inFlight.empty() && m_state == New && manner != Refuses; }
+
+    // If it refuses, the first record that it has is to be sent again. Sequence 3 is lost. False:
+    // it has nothing to answer, or is silent.
     bool answer() {
-        if (m_inFlight.empty() || m_state == Refusing) {
+        if (m_inFlight.empty() || m_state == Refusing || isSilent()) {
             return false;
         }
         if (m_state == New) {
@@ -68,6 +88,7 @@
         m_answers->answer(std::move(answers));
     }
 
+    Manner manner = Refuses;
     std::string fates; // the last one of each record
 
 private:
@@ -127,13 +148,15 @@
         while (wakeup.waitUntil(0) || nextNs != Wakeup::never || engine.answer()) {
             nowNs = nextNs == Wakeup::never ? nowNs : std::max(nowNs, nextNs);
             nextNs = step(left);
-            if (nextNs != Wakeup::never && nextNs > nowNs + longNs) {
+            // A silent engine is waited for until the time-out.
+            if (nextNs != Wakeup::never && nextNs > nowNs + longNs && !engine.isSilent()) {
                 nextNs = Wakeup::never; // a record waits for its answer
             }
         }
         EXPECT_TRUE(courier.isIdle());
     }
     static constexpr u64 longNs = 3'600 * nsPerSecond;
+    static constexpr u64 timeoutNs = 24 * longNs; // the answer time-out of the tests that set one
 
     ParcelOutbox outbox{100};
     Account account{outbox};
@@ -164,6 +187,7 @@
     const char* name;
     u64 spoolBytes;  // 0: none
     bool isRestored; // the parcels are in the spool at the start
+    PoorEngine::Manner manner;
     const char* outcome;
 
     friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
@@ -177,7 +201,7 @@
     ForwarderOptions options() const {
         ForwarderOptions options;
         options.hostId = "host";
-        options.answerTimeout = std::chrono::hours(24); // nothing is to depend on it
+        options.answerTimeout = std::chrono::hours(24); // passes only if the engine is silent
         if (GetParam().spoolBytes > 0) {
             options.spool = SpoolOptions{m_folder + "/spool", GetParam().spoolBytes};
         }
@@ -193,8 +217,10 @@
             earlier.step(unlimited);
         }
         Life life(options());
+        life.engine.manner = GetParam().manner;
         life.push(GetParam().isRestored ? 0 : 5);
         life.stepUntilIdle(left);
+        EXPECT_EQ(life.nowNs >= Life::timeoutNs, GetParam().manner != PoorEngine::Refuses);
         life.courier.addAccount();
         life.stepUntilIdle(left);
         return life.account.numbers().text() + ":" + life.engine.fates + ":" +
@@ -215,6 +241,44 @@
         Life life({});
         life.push(5);
         life.step(left);
+    });
+}
+
+// The process ends while records of a silent engine are given up.
+TEST(CourierEndTest, AfterATimeOutThatRanOutOfMemoryLeaksNothing) {
+    ForwarderOptions patient;
+    patient.answerTimeout = std::chrono::hours(24);
+    for (const PoorEngine::Manner manner : {PoorEngine::IsSilent, PoorEngine::IsLate}) {
+        failEachAllocationOf([&](int& left) {
+            int unlimited = unlimitedAllocations;
+            Life life(patient);
+            life.engine.manner = manner;
+            life.push(5);
+            life.step(unlimited);
+            EXPECT_TRUE(life.engine.isSilent());
+            life.nowNs = Life::timeoutNs;
+            life.step(left);
+        });
+    }
+}
+
+// One record is answered and the other one is not when the time-out comes.
+TEST(CourierEndTest, SendsOnlyTheUnansweredAgainAfterATimeOutThatRanOutOfMemory) {
+    ForwarderOptions patient;
+    patient.answerTimeout = std::chrono::hours(24);
+    failEachAllocationOf([&](int& left) {
+        int unlimited = unlimitedAllocations;
+        Life life(patient);
+        life.engine.manner = PoorEngine::IsSilent;
+        life.push(2);
+        life.step(unlimited);
+        life.engine.answer(1, [](u64 /*sequence*/) { return Fate::Delivered; });
+        life.nowNs = Life::timeoutNs;
+        life.step(left);
+        life.stepUntilIdle(unlimited);
+        EXPECT_EQ(life.engine.fates, " 2");
+        EXPECT_EQ(life.account.numbers().text(),
+                  "pushed=2 restored=0 delivered=2 failed=0 dropped=0 evicted=0 waiting=0");
     });
 }
 
@@ -242,11 +306,18 @@
 const char* const restored =
     "pushed=1 restored=5 delivered=5 failed=1 dropped=0 evicted=0 waiting=0: 1 2 3 lost 4 5 1: 1";
 
-INSTANTIATE_TEST_SUITE_P(With, CourierFailureTest,
-                         testing::Values(Row{"NoSpool", 0, false, allSent},
-                                         Row{"ASpool", 1U << 20U, false, allSent},
-                                         Row{"AFullSpool", 1'200, false, evicted},
-                                         Row{"ARestoredSpool", 1U << 20U, true, restored}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    With, CourierFailureTest,
+    testing::Values(Row{"NoSpool", 0, false, PoorEngine::Refuses, allSent},
+                    Row{"ASpool", 1U << 20U, false, PoorEngine::Refuses, allSent},
+                    Row{"AFullSpool", 1'200, false, PoorEngine::Refuses, evicted},
+                    Row{"ARestoredSpool", 1U << 20U, true, PoorEngine::Refuses, restored},
+                    Row{"SilenceAndNoSpool", 0, false, PoorEngine::IsSilent, allSent},
+                    Row{"SilenceAndASpool", 1U << 20U, false, PoorEngine::IsSilent, allSent},
+                    Row{"SilenceAndRestored", 1U << 20U, true, PoorEngine::IsSilent, restored},
+                    Row{"LatenessAndNoSpool", 0, false, PoorEngine::IsLate, allSent},
+                    Row{"LatenessAndASpool", 1U << 20U, false, PoorEngine::IsLate, allSent},
+                    Row{"LatenessAndRestored", 1U << 20U, true, PoorEngine::IsLate, restored}),
+    [](const auto& row) { return row.param.name; });
 
 } // namespace
